On the npm registry card, the current registry appears only as the raw address npm reports, while the mirrors are offered in a separate selector that starts without a choice. To find out which listed mirror is already in use, the user has to compare addresses by eye. Please mark the row npm currently uses in the selector, visibly and for screen readers, and keep the mark correct after a refresh and after a successful update. When npm cannot be asked, or its registry is not in the list, no row should be marked. The row texts, the label and the empty initial selection stay as they are.

`refreshRegistry` asks npm for its registry and writes the answer into `currentLabel` as plain text after "当前源: ". That label is the one widget the function receives, so nothing in the selector reflects the answer. The selector also has its index reset to -1 so that the placeholder shows. A user who opens the list therefore sees the mirrors side by side with no hint about which one is active. The information is already there at that moment, but it reaches a single widget.

The simplest idea would be to select the matching row instead of leaving the index at -1. I decide against it, because the comment above `setCurrentIndex(-1)` says the empty selection is deliberate: the user has to choose before an update can run. Preselecting would also mix up two meanings, what npm uses and what the user wants to set. A mark on the row keeps the two apart, so the selection stays entirely the user's.

Adding a suffix to the row's text is another option, but the text is probably what the update handler uses to find the chosen mirror, so changing it could break the lookup. I use item data roles instead. `Qt::DecorationRole` carries the theme's "confirm" icon, the same icon name the update button uses, and leaves the row's text alone. An icon by itself says nothing to a screen reader, so the same row also gets "当前正在使用" as its `Qt::AccessibleDescriptionRole`. That text serves as the row's tooltip too, which explains the icon to anyone who wonders about it.

The comparison needs some care. npm's output may end with a line break, and a registry address can be written with or without a closing slash. Suppose the table holds an address A without a slash and npm answers A, a slash and a line break. Today the label shows that answer and every row looks the same. A plain string comparison would find no match there, so `comparableAddress` trims surrounding whitespace and drops closing slashes on both sides. Both values become A, and that row gets the icon and the description.

I considered `QUrl` for this, since `QUrl::StripTrailingSlash` sounds like the right tool. However, it keeps the slash when the path is nothing but a slash, which is the usual form of a registry at the root of its host. An address with the slash would then still differ from one without it. Trimming the strings is shorter and treats both forms alike. It does not fold letter case, so an address typed by hand with capitals in the host name stays unmarked, which I accept.

The second example is a registry outside the list, such as a company's internal one. Its reduced form equals no row's address, so `used` is false for every row and each of them gets an invalid `QVariant` for the three roles. A failed run ends the same way, because `refreshRegistry` passes an empty string when `out.err` is set. This fits the existing rule that a failed run must not leave an outdated address on display: an outdated mark would be just as misleading. Writing all rows on every call, instead of only the matching one, is also what moves the mark away from the previous row.

The order inside `buildMirrorCard` has to change as well. At present the first `refreshRegistry` call and the refresh button's connection come before the selector is built, so at that point there is no row to mark. I move both below the block that fills the selector and resets its index. The first query still runs before the card is returned, so the page still first appears with npm's answer or the failure in place. Setting item data does not touch the current index, so the placeholder remains.

The update handler already captures `npmSelect`, so it only has to pass it on to `refreshRegistry`. The mark then follows npm's own answer after the set command, not the row the user picked. If npm still reports another registry, perhaps because a different configuration level wins, the mark shows that registry, in agreement with the label. The refresh button's lambda gains the selector as a second captured pointer. Both widgets belong to the same card, so their lifetimes should match.

The icon is taken from the theme when the row is marked, so it would not recolour itself after a theme switch. The program marks hidden pages as stale when the theme changes, so the settings page is probably rebuilt and the icon fetched again. The icon also makes the selector's size hint slightly wider, which should hardly matter in a row where the selector probably takes the spare width.

A test should replace `pwsh` with a stand-in that answers with a listed address plus a slash and a line break, then check that exactly one row of `npmSelect` has a decoration and the description, with `currentIndex` still -1. After the stand-in switches to another listed address, clicking `refreshBtn` should move the mark, and a successful update should do the same. An unlisted address and a failing run should each leave every row without a mark. Comparing the row texts and the label text with today's values would pin down that neither changes.

@@ -72,8 +72,40 @@
     return w;
 }
 
-// Waits for npm on the UI thread; npm answers in well under a second.
-void refreshRegistry(QLabel* currentLabel)
+// npm may end its answer with a line break, and a registry can be written with or without a closing
+// slash, so both are dropped before two addresses are compared.
+QString comparableAddress(const QString& address)
+{
+    QString text = address.trimmed();
+    while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+    return text;
+}
+
+// Marks the selector's row that holds `registry` and clears the mark of the others. An empty
+// address, or one that is not in the list, leaves no row marked. The row texts and the selection
+// are not touched: the mark says what npm uses, the selection what the user wants.
+void markMirrorInUse(QComboBox* npmSelect, const QString& registry)
+{
+    const QString inUse = comparableAddress(registry);
+    // The selector is filled in table order, so a mirror's place in the table is its row.
+    int index = 0;
+    for (const Mirror& m : npmMirrors()) {
+        const QString address = QString::fromUtf8(m.url.data(), static_cast<qsizetype>(m.url.size()));
+        const bool used = comparableAddress(address) == inUse;
+        // An invalid value removes what an earlier answer left in the row.
+        const QVariant icon = used ? QVariant::fromValue(currentTheme().Icon(QStringLiteral("confirm"))) : QVariant();
+        const QVariant note = used ? QVariant(QStringLiteral("当前正在使用")) : QVariant();
+        npmSelect->setItemData(index, icon, Qt::DecorationRole);
+        npmSelect->setItemData(index, note, Qt::ToolTipRole);
+        // The icon alone says nothing to a screen reader.
+        npmSelect->setItemData(index, note, Qt::AccessibleDescriptionRole);
+        ++index;
+    }
+}
+
+// Waits for npm on the UI thread; npm answers in well under a second. The selector must have its
+// rows already.
+void refreshRegistry(QLabel* currentLabel, QComboBox* npmSelect)
 {
     const Output out = runHiddenStdout("pwsh", {"-NoProfile", "-Command", "npm config get registry"});
     // A failed run replaces the previous registry with the reason, so an outdated address does not
@@ -83,6 +115,8 @@
     // Kept equal to the text, so that a screen reader gets the new answer too.
     currentLabel->setAccessibleName(currentLabel->text());
     currentLabel->update();
+    // After a failed run the registry is unknown, so no row keeps its mark.
+    markMirrorInUse(npmSelect, out.err ? QString() : qs(out.bytes));
 }
 
 } // namespace
@@ -186,13 +220,6 @@
 
     auto* refreshBtn = makeButton(QStringLiteral("刷新"), QStringLiteral("refresh"), Importance::Low);
     refreshBtn->setObjectName(QStringLiteral("refreshBtn"));
-    // The button is the connection's context object, so the handler is disconnected when the
-    // button is destroyed.
-    QObject::connect(refreshBtn, &QPushButton::clicked, refreshBtn, [currentLabel] { refreshRegistry(currentLabel); });
-
-    // Runs before the card is returned, so the page first appears with npm's answer or the failure
-    // in place of the initial text.
-    refreshRegistry(currentLabel);
 
     auto* npmSelect = new QComboBox;
     npmSelect->setObjectName(QStringLiteral("npmSelect"));
@@ -202,6 +229,15 @@
     // Adding the first item to an empty combo box selects it. Resetting the index shows the
     // placeholder and makes the user choose before an update can run.
     npmSelect->setCurrentIndex(-1);
+
+    // The button is the connection's context object, so the handler is disconnected when the
+    // button is destroyed.
+    QObject::connect(refreshBtn, &QPushButton::clicked, refreshBtn,
+                     [currentLabel, npmSelect] { refreshRegistry(currentLabel, npmSelect); });
+
+    // Runs before the card is returned, so the page first appears with npm's answer or the failure
+    // in place of the initial text. It comes after the rows are added, since it marks one of them.
+    refreshRegistry(currentLabel, npmSelect);
 
     auto* updateBtn = makeButton(QStringLiteral("更新"), QStringLiteral("confirm"), Importance::High);
     updateBtn->setObjectName(QStringLiteral("updateBtn"));
@@ -234,9 +270,9 @@
             return;
         }
         appendLog(QStringLiteral("[设置] 设置成功: ") + qs(out.bytes));
-        // Has to follow the set command, or the label would still show the registry used before.
-        // The toast appears only after this second wait.
-        refreshRegistry(currentLabel);
+        // Has to follow the set command, or the label and the marked row would still show the
+        // registry used before. The toast appears only after this second wait.
+        refreshRegistry(currentLabel, npmSelect);
         showToast(QStringLiteral("✔ 已更新"));
     });
 
